When decoding a .dat file fails, the error often gives too little to judge the damage. A wrong size is reported as two totals, without saying what is missing or surplus. An unknown model code is quoted raw, control characters included, and nothing hints that the file may not be a data file at all. Non-decimal band edges are not pinned to one edge, and further out-of-range frequencies go unmentioned. The messages should carry these details, and the too-short error should state the header size. Existing wording should stay as the start of each message, and which files are accepted must not change.

The checks in `DecodeDataFile` are sound in what they reject, but their messages drop facts that the code already holds when it fails. `DecodedDataFile` carries one `error` string, and both the command-line tool and the application's file commands go through this function. That string is therefore probably all a person has to tell a truncated copy from a wrong file or a damaged header.

The size check shows this best. It has both `bytes.size()` and `expectedSize`, yet it prints only the two totals and leaves the subtraction to the reader. Suppose a model needs 400 bytes and the file holds 100. Today the text ends with "holds 400". I want it to end with "holds 400 (300 missing, from record 6 on)". The record number is 100 divided by `kRecordSize`, which is 16, rounded down.

That division also holds at a record boundary. A file of 96 bytes contains records 0 to 5 whole, and 96 / 16 gives 6, the first record that is absent. With 100 bytes, record 6 is present only in part, and "from record 6 on" still describes the loss correctly. For a file that is too long, a record number adds little, so 416 bytes against 400 simply gives "(16 too many)". Equal sizes never reach this code, because it runs only inside the failed comparison.

The unknown-model error has two weaknesses. It inserts `code` as it was read, so a header full of control bytes puts those characters straight into a dialog or a terminal, where they may be invisible. It also ignores the first character of `header.modelText`, which `mid(1)` drops. The encoder puts 'P' there, so a different character is strong evidence that the file was never a data file.

For the first weakness I add `ShownText`, which keeps printable ASCII and writes any other character as its hexadecimal code in angle brackets. If the code is the letter A followed by a zero character, the present message contains an invisible character between the quotes, while the new one shows 'A<00>'. A code made of ordinary letters and digits looks the same as before. Stripping the odd characters would be simpler, but it could leave something that resembles a valid code and hide the reason for the failure.

For the second weakness, the message gains a clause naming the character found where 'P' belongs, but only when no model was found. If `modelText` is "Xab" and "ab" is unregistered, the result is "record 0: the model code 'ab' belongs to no known model; the header starts with 'X' where a data file has 'P'". I considered rejecting a wrong first character outright. However, a file with a known code and another first letter gets past this lookup today, and refusing it would be a change of behaviour rather than a better message. `unknownModel` is still set exactly where it is now.

The band edge check only answers yes or no through `AllDecimal`, so the message cannot say where the bad digit is. Turning the helper into `FirstNonDecimal`, which returns a position or -1, supplies that without a second scan. For the digits "45A470" the present text is "record 0: the band edges '45A470' are not decimal digits", and the new text adds " (lower edge: 'A')". Positions 0 to 2 belong to the lower edge and the rest to the upper one, because `BandDigits` writes three digits per edge with the lower edge first. An empty string still passes, since the loop finds nothing and returns -1.

The last check, `ValueNoSavedFileHolds`, receives a list from `FrequenciesOutsideTheModel` but returns only its first entry. One corrupted channel and a wholly scrambled channel area therefore read the same. Joining all the lines would be the most complete answer, but a badly damaged file could then fill a message box. I keep the first line in full and append a count, so a list of three entries ends with "(and 2 more outside the limits)". A list of one entry returns the same text as before. The count refers to frequencies rather than channels, because a channel can contribute both its receive and its transmit frequency.

The too-short error says "too few for a header" without saying how many bytes a header takes. Adding `kRecordSize` turns it into "too few for a header of 16", which makes an empty or nearly empty file obvious. This case still sets `unknownModel` and returns at once.

I keep the old wording as the start of the messages on purpose. The tests decode files through this function, and some of them probably look for fragments of these texts, so adding detail at the end is safer than rephrasing. A test that compares a whole message would still notice the difference, and that has to be checked. Where several texts come from the file, I pass them to one `arg` call, so that a percent sign in one of them cannot be taken for a placeholder of the next.

The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. Keeping the wording in small functions also leaves the sequence of checks in `DecodeDataFile` easy to read. The conditions that decide on rejection stay equivalent: the model lookup and the size comparison are untouched, and a position of zero or more means exactly what a false `AllDecimal` meant. The opening comment of the file should mention how unprintable header text is shown, since that is now part of what an error promises.

A test should pin down a file cut inside a record, one cut exactly at a record boundary, and one with a surplus record. It should cover an unknown code with and without the leading 'P', and a code containing a control character. For the band edges, one bad digit at position 2 and one at position 3 fix the border between the lower and the upper edge. Finally, one and then several out-of-range frequencies should show that the count appears only in the second case.

@@ -4,7 +4,8 @@
  * at record 0, then writes every layout record at its file position. Decoding checks, in order,
  * that the file is long enough for a header, that the header's model code is known, that the size
  * matches that model exactly and that the band digits are decimal. It then decodes the records
- * marked readable and rejects values no saved file could hold. Each error names what failed.
+ * marked readable and rejects values no saved file could hold. Each error names what failed;
+ * header text in it shows unprintable characters by their codes.
  */
 #include "DataFileCodec.h"
 
@@ -18,14 +19,51 @@
 
 namespace {
 
-// An empty string counts as all decimal.
-bool AllDecimal(const QString& digits) {
-    for (QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return false;
+// The position of the first character that is no decimal digit; -1 when there is none, as in an
+// empty string.
+int FirstNonDecimal(const QString& digits) {
+    for (int i = 0; i < digits.size(); ++i) {
+        if (digits[i] < QLatin1Char('0') || digits[i] > QLatin1Char('9')) {
+            return i;
         }
     }
-    return true;
+    return -1;
+}
+
+// Header text as a message can show it: a character outside printable ASCII appears as its
+// hexadecimal code, a zero byte as "<00>".
+QString ShownText(const QString& text) {
+    QString shown;
+    for (QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~')) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("<%1>").arg(uint(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return shown;
+}
+
+QString UnknownModelError(const QString& modelText, const QString& code) {
+    QString error = QStringLiteral("record 0: the model code '%1' belongs to no known model")
+                        .arg(ShownText(code));
+    // The encoder puts 'P' first; anything else suggests that this is no data file at all.
+    if (!modelText.startsWith(QLatin1Char('P'))) {
+        error += QStringLiteral("; the header starts with '%1' where a data file has 'P'")
+                     .arg(ShownText(modelText.left(1)));
+    }
+    return error;
+}
+
+// What a file of the wrong size lacks or has too much of, in bytes.
+QString SizeDifference(qint64 size, qint64 expectedSize) {
+    if (size > expectedSize) {
+        return QStringLiteral(" (%1 too many)").arg(size - expectedSize);
+    }
+    // The first record that is not there in full; the header is record 0.
+    return QStringLiteral(" (%1 missing, from record %2 on)")
+        .arg(expectedSize - size)
+        .arg(size / kRecordSize);
 }
 
 // What no file this program saves can hold: a band of another model or a frequency outside
@@ -38,7 +76,11 @@
             .arg(codeplug.bandText, owner->Name(), codeplug.model->Name());
     }
     const QStringList outside = FrequenciesOutsideTheModel(codeplug);
-    // Only the first out-of-range frequency is reported.
+    // The first out-of-range frequency is reported in full, any others by their count.
+    if (outside.size() > 1) {
+        return QStringLiteral("%1 (and %2 more outside the limits)")
+            .arg(outside.front(), QString::number(outside.size() - 1));
+    }
     return outside.isEmpty() ? QString() : outside.front();
 }
 
@@ -80,8 +122,10 @@
     DecodedDataFile result;
     // Too short for a header means no model can be read, so unknownModel is set as well.
     if (bytes.size() < kRecordSize) {
-        result.error = QStringLiteral("record 0: the file holds %1 bytes, too few for a header")
-                           .arg(bytes.size());
+        result.error =
+            QStringLiteral("record 0: the file holds %1 bytes, too few for a header of %2")
+                .arg(bytes.size())
+                .arg(kRecordSize);
         result.unknownModel = true;
         return result;
     }
@@ -90,8 +134,7 @@
     const QString code = header.modelText.mid(1).trimmed();
     const TMacType* model = models.FindByCode(code);
     if (!model) {
-        result.error =
-            QStringLiteral("record 0: the model code '%1' belongs to no known model").arg(code);
+        result.error = UnknownModelError(header.modelText, code);
         result.unknownModel = true;
         return result;
     }
@@ -102,11 +145,17 @@
                            .arg(bytes.size())
                            .arg(model->Name())
                            .arg(expectedSize);
+        result.error += SizeDifference(bytes.size(), expectedSize);
         return result;
     }
-    if (!AllDecimal(header.bandDigits)) {
-        result.error = QStringLiteral("record 0: the band edges '%1' are not decimal digits")
-                           .arg(header.bandDigits);
+    const int badDigit = FirstNonDecimal(header.bandDigits);
+    if (badDigit >= 0) {
+        // BandDigits writes three digits per edge, the lower edge first.
+        result.error =
+            QStringLiteral("record 0: the band edges '%1' are not decimal digits (%2 edge: '%3')")
+                .arg(ShownText(header.bandDigits),
+                     badDigit < 3 ? QStringLiteral("lower") : QStringLiteral("upper"),
+                     ShownText(header.bandDigits.mid(badDigit, 1)));
         return result;
     }
     result.dateText = header.dateText;
